The rule dialog copes badly when something fails while it opens. If the key map or stack rule editor cannot be created, the user gets an empty window with no explanation and no hint about what to do. If the monitor's details cannot be read and no placement is stored, the default placement comes out with zero width at the left edge of the desktop. The dialog should say in the window which editor failed to open, keep that message fitted to the window as it is resized, and open at a sensible width. Normal opening must not change.

OnInitDialog takes whatever CreateEditor gives it and carries on. When the result is null, the code skips GetMinimumSize, keeps both minimum values at 0, and later skips the MoveWindow call for the panel. Each of those checks avoids a crash, but none of them tells the user anything. The dialog still opens, and its client area has nothing in it.

The result looks worse than an ordinary empty dialog. The dialog's OnEraseBkgnd answers TRUE without painting, because the editor panel is meant to cover the client area. Without a panel, the client area probably shows whatever pixels happened to be there. A user who opens the stack properties then sees a broken window and cannot tell whether the stack, the rule or the program is at fault.

The second weak point is DefaultPlacement, which ignores the result of GetMonitorInfo. The MONITORINFO structure is zero-initialised, so after a failed call rcWork is still an empty rectangle at the origin. The 70 percent width then becomes 0 and the centred left edge becomes 0. Nothing later recognises that rectangle as the product of a failure.

Take a stack rule dialog whose window stands at left 300, top 200, right 700, bottom 500, with an unreadable monitor. Today DefaultPlacement returns left 0, top 200, right 0, bottom 656. OnInitDialog raises the width only to m_minTrackWidth, and because 456 exceeds the current height of 300, the window is resized and moved. If the editor is missing too and the frame takes 16 pixels, the dialog ends up 16 pixels wide. With the new fallback the rectangle is left 300, top 200, right 700, bottom 656, so the window keeps its 400 pixels and only the height changes.

For the missing editor I considered ending the dialog from OnInitDialog, or showing a message box. Ending it silently would replace an empty window with no window, which explains nothing. A message box would start a second modal loop while the first dialog is still being initialised, and would block anything that drives the dialog automatically. A static text control in place of the panel avoids both problems: the dialog opens and closes as it does now, but its client area carries an explanation. The static control also paints its own background, which the dialog does not.

The text names the editor by kind. A kKeyMap dialog says that the key map editor could not be opened, and a kStackRule dialog says the same of the stack rule editor. Both ask the user to close the window and try again. I leave out a system error code, because by the time CreateEditor has returned null the panel object has been destroyed, and the last error may belong to that cleanup instead of the failed creation.

A failed panel may well mean that the process is short of window handles, so creating the static control can fail for the same reason. In that case the message goes into the dialog's caption, which needs no new window. That replaces the title, but the message itself names the editor, so the user still knows which dialog this is. The control also takes the dialog's font, so that it does not fall back to the old system font.

The control has to follow the window's size, and two places position the panel today: the end of OnInitDialog and OnSize. I would rather have one file-local function serve both than repeat a second branch in each. With an editor it moves the panel exactly as before, including the check for a null panel window. Without one it looks for the text by its control id and does nothing if the text is absent, which covers a WM_SIZE that arrives before the control exists. The text wraps and is centred, so I discard the old client pixels on each resize to avoid leftovers of the previous layout.

The minimum track size stays as it is for a dialog without an editor, which means the frame alone. The default placement is much larger than the message needs, and a minimum meant for an error text would change what MinimumTrackSize reports. Since the header stays unchanged, the helpers belong in the anonymous namespace and find the text by id instead of through a new member. The id must not clash with a control in the dialog template, but the panel is described as the dialog's only child, so a clash is unlikely.

A test can override CreateEditor to return null for each kind, then check that the dialog has a child whose text names the right editor and whose size equals the client area, both after opening and after a resize. A second test with a working editor should confirm that no such child exists and that the panel still fills the client area. The GetMonitorInfo failure is hard to provoke from a test, so that branch has to be checked by reading it.

@@ -19,6 +19,44 @@
 constexpr char kPlacementKey[] = "Software\\Korvel\\VexaStudio 4\\Rulix";
 constexpr int kStackRuleHeight = 456;
 constexpr int kKeyMapHeight = 300;
+// The text shown where the editor panel would be when the panel could not be made.
+constexpr int kFailureTextId = 100;
+constexpr char kKeyMapFailure[] =
+    "The key map editor could not be opened. Close this window and try again.";
+constexpr char kStackRuleFailure[] =
+    "The stack rule editor could not be opened. Close this window and try again.";
+
+// Tells in the dialog itself that it has no editor. What kept the panel from being made
+// may keep the text from being made as well: the caption tells it then.
+void ShowEditorFailure(CWnd& dialog, const char* message)
+{
+    CRect client;
+    dialog.GetClientRect(&client);
+    const HWND text = ::CreateWindowExA(0, "STATIC", message, WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 0,
+                                        client.Width(), client.Height(), dialog.m_hWnd,
+                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFailureTextId)),
+                                        ::GetModuleHandleA(nullptr), nullptr);
+    if (text == nullptr) {
+        dialog.SetWindowText(message);
+        return;
+    }
+    ::SendMessageA(text, WM_SETFONT, static_cast<WPARAM>(dialog.SendMessage(WM_GETFONT)), FALSE);
+}
+
+// Fits what the dialog shows to its client area: the editor panel, or without an editor
+// the text that tells so.
+void FillClientArea(const CWnd& dialog, IRuleEditorPanel* editor, int width, int height)
+{
+    if (editor != nullptr) {
+        if (CWnd* panel = editor->GetPanelWindow())
+            panel->MoveWindow(0, 0, width, height);
+        return;
+    }
+    // The text is centred and wraps: nothing of its old picture can be kept.
+    if (const HWND text = ::GetDlgItem(dialog.m_hWnd, kFailureTextId))
+        ::SetWindowPos(text, nullptr, 0, 0, width, height,
+                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
 
 // `r` moved onto the work area of the monitor nearest it, and first made no larger than
 // that area when `shrink` is set: a placement saved on a larger screen, or one that only
@@ -133,6 +171,8 @@
     int minimum[2] = {0, 0};
     if (m_editor != nullptr)
         m_editor->GetMinimumSize(minimum);
+    else
+        ShowEditorFailure(*this, m_kind == kStackRule ? kStackRuleFailure : kKeyMapFailure);
     CRect client;
     GetClientRect(&client);
     CRect window;
@@ -149,8 +189,7 @@
         SetWindowPos(nullptr, fitted.left, fitted.top, width, height, SWP_NOZORDER);
     }
     GetClientRect(&client);
-    if (m_editor != nullptr && m_editor->GetPanelWindow() != nullptr)
-        m_editor->GetPanelWindow()->MoveWindow(0, 0, client.Width(), client.Height());
+    FillClientArea(*this, m_editor.get(), client.Width(), client.Height());
     return TRUE;
 }
 
@@ -162,12 +201,14 @@
     GetWindowRect(&window);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfo(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const int bottom = window.top + (m_kind == kStackRule ? kStackRuleHeight : kKeyMapHeight);
+    // Without a work area to measure by, the window keeps its own left edge and width.
+    if (!::GetMonitorInfo(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {window.left, window.top, window.right, bottom};
     const CRect work(monitor.rcWork);
     const int width = work.Width() * 70 / 100;
     const int left = work.left + (work.Width() - width) / 2;
-    return {left, window.top, left + width,
-            window.top + (m_kind == kStackRule ? kStackRuleHeight : kKeyMapHeight)};
+    return {left, window.top, left + width, bottom};
 }
 
 std::vector<std::pair<uint8_t, uint8_t>> CRuleHostDlg::DefaultZones() const
@@ -256,8 +297,7 @@
 void CRuleHostDlg::OnSize(UINT type, int cx, int cy)
 {
     CDialog::OnSize(type, cx, cy);
-    if (m_editor != nullptr && m_editor->GetPanelWindow() != nullptr)
-        m_editor->GetPanelWindow()->MoveWindow(0, 0, cx, cy);
+    FillClientArea(*this, m_editor.get(), cx, cy);
 }
 
 void CRuleHostDlg::OnGetMinMaxInfo(MINMAXINFO* info)
